The arithmetic that splits a run of samples where the ring wraps is written out by hand in both `write()` and `read()`, so a change to one copy can silently miss the other. `readAll()` also fills its whole result with zeros before the real samples overwrite them, which is wasted work on every call.

State the wrap rule in one place and have writing, reading and `readAll()` follow it. `readAll()` should put each waiting sample into its result without zeroing it first. Stored samples, their order, return values and the `onWritten_` notification must stay as they are.

`write()` and `read()` both turn a growing counter into a slot with `& mask_`, take `first` as the smaller of `count` and `capacity_ - start`, and then do one `memcpy` plus a second one behind `if (count > first)`. The arithmetic is the same in both, and only the copy direction differs. Nothing ties the two versions together, so a slip in one of them would put samples in slots where the other side does not look for them.

`readAll()` has a different weakness. It constructs a vector of `available()` elements, which sets every float to zero, then hands it to `read()`, which overwrites the same floats, and finally resizes to the returned count. The consumer is the only one that moves the read counter and the producer only moves the write counter forward, so the count that `read()` finds cannot be smaller than the size just taken. The `std::max` with 0 and the final `resize` therefore guard against cases that do not arise on the consumer's thread, and the zeros are never seen by anyone.

The common part is where a stretch of the ring lies in storage, not the copying. I therefore describe a stretch as two spans: `head`, which begins at the starting slot, and `tail`, which begins at the front of the storage and is empty unless the stretch wraps. A small function, `stretchAt`, computes both from the storage pointer, the capacity, the starting slot and the count. `write()` copies into the spans, while `read()` and `readAll()` copy out of them.

The obvious alternative is a pair of helpers, one copying in and one copying out, but that would still state the split twice. Another is to leave `readAll()` on top of `read()`, but `read()` needs a destination that already holds floats, and a `std::vector` cannot be given a size without initialising its elements. With the two spans at hand, `readAll()` can reserve its room and append both pieces, so each element is written once.

Take a capacity of 8, a write counter of 14 and 5 samples to store. Today `start` is 6 and `first` is the smaller of 5 and 2, so 2 samples go into slots 6 and 7 and the other 3 into slots 0 to 2. With `stretchAt`, `head` covers slots 6 and 7 and `tail` covers slots 0 to 2, so the same samples land in the same slots. The counter then becomes 19, as before.

Now let the reader stand at 14 with the write counter at 19, and call `readAll()`. At present it makes a vector of 5 zeros, copies 2 samples and then 3 over them, and resizes to 5. Afterwards it reserves room for 5, appends the 2 samples of `head` and the 3 of `tail`, and stores 19 as the read counter. The returned vector is identical. When both counters are equal, it returns an empty vector and leaves the read counter alone, which is also what happens now because `read()` returns early for an empty destination.

The memory ordering needs care because `readAll()` now touches the counters itself. It loads its own counter relaxed and the producer's counter with acquire, the same pair of loads that `read()` uses for `r` and `w`. The release store of the read counter has to come after both appends, otherwise the producer could overwrite slots that are still being copied. Samples that arrive after the acquire load stay for the next read, so the comment saying so moves to that load. If the allocation throws, it does so before the store, and the samples remain in the ring.

The second copy no longer needs its condition, because `std::copy_n` with a count of 0 does nothing. `<algorithm>` already provides it, and for floats behind plain pointers the standard library probably turns it into a block move, so I expect no cost on a real-time writing thread. With `memcpy` gone, `<cstring>` has no further purpose here, and `<cstddef>` takes its place for `std::size_t`. `mask_` is still what finds the starting slot in all three functions.

The existing tests already compare `readAll()` with exact vectors and expect it to be empty on a drained ring, and those expectations hold unchanged. A useful addition would be a ring of 8 whose counters are first advanced to 14, then given 5 distinct samples and drained once through `read()` and once through `readAll()`, with both results compared in order. A stretch that ends exactly at the last slot deserves a case too, since `tail` is then empty: at start 6 with 2 samples, `head` holds both.

@@ -8,11 +8,26 @@
 #include "core/Audio/RingBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace tolvin {
 
 namespace {
+
+// A stretch of the ring as it lies in storage: `head` begins at the starting slot, `tail` at the
+// front of the storage. `tail` is empty unless the stretch wraps.
+struct Stretch {
+    std::span<float> head;
+    std::span<float> tail;
+};
+
+// Expects a start inside the storage and a count between 0 and the capacity.
+Stretch stretchAt(float* slots, std::int64_t capacity, std::int64_t start, std::int64_t count) {
+    // With capacity 8, start = 6 and count = 5, 2 samples lie at the end and 3 at the front.
+    const std::int64_t first = std::min(count, capacity - start);
+    return {{slots + start, static_cast<std::size_t>(first)},
+            {slots, static_cast<std::size_t>(count - first)}};
+}
 
 // A request of 1000 gives 1024; zero or a negative one gives 2.
 std::int64_t roundedCapacity(std::int64_t request) {
@@ -44,13 +59,9 @@
     const std::int64_t count = std::min(length, room);
     if (length > room) droppedTotal_.fetch_add(length - room, std::memory_order_relaxed);
     if (count <= 0) return 0;
-    const std::int64_t start = w & mask_;
-    // With capacity 8, w = 14 and count = 5, start is 6, so 2 samples go at the end and 3 at the
-    // front.
-    const std::int64_t first = std::min(count, capacity_ - start);
-    std::memcpy(storage_.get() + start, samples.data(), static_cast<std::size_t>(first) * sizeof(float));
-    if (count > first)
-        std::memcpy(storage_.get(), samples.data() + first, static_cast<std::size_t>(count - first) * sizeof(float));
+    const Stretch to = stretchAt(storage_.get(), capacity_, w & mask_, count);
+    std::copy_n(samples.data(), to.head.size(), to.head.data());
+    std::copy_n(samples.data() + to.head.size(), to.tail.size(), to.tail.data());
     writeIndex_.store(w + count, std::memory_order_release);
     if (onWritten_) onWritten_(w + count - readIndex_.load(std::memory_order_acquire));
     return count;
@@ -62,19 +73,26 @@
     const auto w = writeIndex_.load(std::memory_order_acquire);
     const std::int64_t count = std::min(static_cast<std::int64_t>(destination.size()), w - r);
     if (count <= 0) return 0;
-    const std::int64_t start = r & mask_;
-    const std::int64_t first = std::min(count, capacity_ - start);
-    std::memcpy(destination.data(), storage_.get() + start, static_cast<std::size_t>(first) * sizeof(float));
-    if (count > first)
-        std::memcpy(destination.data() + first, storage_.get(), static_cast<std::size_t>(count - first) * sizeof(float));
+    const Stretch from = stretchAt(storage_.get(), capacity_, r & mask_, count);
+    std::copy_n(from.head.data(), from.head.size(), destination.data());
+    std::copy_n(from.tail.data(), from.tail.size(), destination.data() + from.head.size());
     readIndex_.store(r + count, std::memory_order_release);
     return count;
 }
 
 std::vector<float> RingBuffer::readAll() {
-    std::vector<float> out(static_cast<std::size_t>(std::max<std::int64_t>(available(), 0)));
-    // Samples may arrive after the size was taken; they stay for the next read.
-    out.resize(static_cast<std::size_t>(read(out)));
+    const auto r = readIndex_.load(std::memory_order_relaxed);
+    // Samples that arrive after this load stay for the next read.
+    const auto w = writeIndex_.load(std::memory_order_acquire);
+    std::vector<float> out;
+    if (w == r) return out;
+    const Stretch from = stretchAt(storage_.get(), capacity_, r & mask_, w - r);
+    // Appending to reserved room writes each sample once, without zeroing the vector first.
+    out.reserve(static_cast<std::size_t>(w - r));
+    out.insert(out.end(), from.head.begin(), from.head.end());
+    out.insert(out.end(), from.tail.begin(), from.tail.end());
+    // Only now may the writer reuse these slots.
+    readIndex_.store(w, std::memory_order_release);
     return out;
 }
 
